The validation mask is meant to carry one bit per field at fault, but a single bad field can blame sound ones. With an out-of-range oversampling, enabled frequency error, IF and sine frequencies are judged against a sampling rate that cannot exist, so even 0 Hz is reported at oversampling 0. A bad frame format can likewise get a reasonable filter tap count reported. The mask should name a frequency only when it is non-finite or too high for the given oversampling, or for every permitted one if that field is bad. Records with valid oversampling and frame format must get today's result.

The mask is how a caller learns which fields to correct, so a bit on a sound field sends them to the wrong place. Several of the checks depend on a second field as well as their own, and I want to know what they do when that second field is itself invalid. The frequency checks depend on `oversampling`, and the tap-count check depends on everything that determines the burst length.

The frequency limit is computed at the top of `validate_params`, before anything has been checked. `fs` is 20 MHz times whatever `p->oversampling` holds, and `freq_limit` is half of what remains after subtracting 20 MHz. Within the accepted range of 1 to 10 this gives 0 to 90 MHz. Outside that range the formula still returns a number, and `finite_at_most` compares against it as if it meant something.

Take oversampling 0 with `freq_error_enable` 1 and `freq_error` 0.0. `fs` is 0 and `freq_limit` is -10 MHz, so 0.0 fails the comparison. With everything else valid the result is 0x80008080, which names both the oversampling and the frequency error, although 0 Hz is acceptable at every permitted oversampling. Under the new lines the result is 0x80000080, the oversampling alone. The error also runs the other way: at oversampling 11 the limit becomes 100 MHz, so 95 MHz goes unreported, and the caller finds out only after correcting the oversampling.

The simplest remedy would be to skip the frequency comparison while `ORV_BAD_OVERSAMPLING` is set, as the tap-count check already does through `geometry_bits`. That removes the false report, but it also silences frequencies that are wrong under any oversampling, and those are reported today at oversampling 0. I prefer to fall back to the limit of the largest permitted oversampling, which is 90 MHz. The limit grows with oversampling, so a frequency above 90 MHz cannot be right whichever value the caller meant, and one at or below it may be. The 95 MHz case at oversampling 11 then gets its bit.

That decision belongs in one helper that takes the oversampling, because three fields need it: `freq_error`, `if_freq` and `sine_freq`. `frequency_fits` replaces `finite_at_most` and keeps the `std::isfinite` test, so NaN and both infinities are reported whether or not the oversampling is valid. The range 1 to 10 is now needed in two places, the oversampling check and the fallback, so I give it named constants and a small predicate. Otherwise the two could drift apart.

The tap count has the same weakness through the frame format. `geometry_bits` lists the burst switch, the gap, the symbol count and the oversampling, but not `ORV_BAD_FRAME_FORMAT`, even though `frame_format` is passed to `burst_geometry`. The public header describes 0 as the full burst and any other value as DATA symbols only, so a bad value such as 2 is probably measured as the short form. With one symbol, oversampling 1 and no gap, the total is then 80 samples and the limit is 161 taps. With the filter running, 200 taps get `ORV_BAD_FILTER_TAPS` beside the frame-format bit, whereas a full burst of 480 samples would allow 961. Adding the missing bit treats the frame format like the other fields that determine T. I do not look for a fallback length here, because the existing rule for those fields is already to leave the comparison out.

No record changes between accepted and rejected. Every difference requires an oversampling or frame format that is already at fault, so the mask is nonzero before and after, and only the accompanying bits move. For oversampling 1 to 10 the limit comes from the same arithmetic on the same values, so the boundaries stay where they are. The callers `orv_11a_actual` and the CLI take the result as a mask, so nothing has to change for them.

The frequency comparison has only an upper bound, and I keep it that way. Whether large negative frequencies should be refused is a separate question, and answering it here would reject records that pass now.

Tests should pin 0 Hz in all three enabled frequency fields at oversampling 0, expecting only the oversampling bit, and then 95 MHz at oversampling 11, expecting the frequency bits too. Exactly 90 MHz with a bad oversampling should go unreported, while NaN should still be reported. For the taps, the example with `frame_format` 2 and 200 taps should give 0x80000001, and the same record with `frame_format` 1 should still get the tap-count bit.

@@ -12,15 +12,33 @@
 // True when lo <= v <= hi; false for NaN.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-// True when v <= hi and v is finite (so NaN and +-infinity fail).
-bool finite_at_most(double v, double hi) { return std::isfinite(v) && v <= hi; }
+constexpr double kChannelRate = 20000000.0;  // Hz, the sampling rate at oversampling 1
+constexpr int32_t kMinOversampling = 1;
+constexpr int32_t kMaxOversampling = 10;
+
+bool oversampling_in_range(int32_t os) {
+    return os >= kMinOversampling && os <= kMaxOversampling;
+}
+
+// Highest frequency in Hz that leaves the channel below half the sampling rate.
+// An oversampling out of range gives no sampling rate to judge by; the limit is
+// then that of the largest one, since a frequency above it is at fault whatever
+// oversampling was meant.
+double frequency_limit(int32_t oversampling) {
+    const int32_t os = oversampling_in_range(oversampling) ? oversampling : kMaxOversampling;
+    const double fs = kChannelRate * os;
+    return (fs - kChannelRate) * 0.5;
+}
+
+// True when f is finite (so NaN and +-infinity fail) and within the limit.
+bool frequency_fits(double f, int32_t oversampling) {
+    return std::isfinite(f) && f <= frequency_limit(oversampling);
+}
 
 }  // namespace
 
 int32_t validate_params(const WaveParams* p, int32_t output_mode) {
     uint32_t mask = 0;
-    const double fs = 20000000.0 * p->oversampling;
-    const double freq_limit = (fs - 20000000.0) * 0.5;
 
     if (!is_switch(p->frame_format)) mask |= ORV_BAD_FRAME_FORMAT;
     if (!is_switch(p->burst_enable)) mask |= ORV_BAD_BURST_ENABLE;
@@ -30,7 +48,7 @@
     if (p->ofdm_symbols < 0 || p->ofdm_symbols > 151) mask |= ORV_BAD_OFDM_SYMBOLS;
     if (p->pn_seed == 0) mask |= ORV_BAD_PN_SEED;
     if (p->data_pattern < 0 || p->data_pattern > 6) mask |= ORV_BAD_DATA_PATTERN;
-    if (p->oversampling < 1 || p->oversampling > 10) mask |= ORV_BAD_OVERSAMPLING;
+    if (!oversampling_in_range(p->oversampling)) mask |= ORV_BAD_OVERSAMPLING;
     if (!(p->window_tr <= 2e-6)) mask |= ORV_BAD_WINDOW_TR;
     if (!(p->filter_cutoff <= 1e8)) mask |= ORV_BAD_FILTER_CUTOFF;
     if (!within(p->filter_rolloff, 0.0, 1.0)) mask |= ORV_BAD_FILTER_ROLLOFF;
@@ -48,8 +66,11 @@
         if (!within(p->filter_rolloff, 0.01, 0.99)) mask |= ORV_BAD_FILTER_ROLLOFF;
         // The circular convolution takes at most 2T + 1 taps over T samples.
         // The window sets only the taper length, not T, so it is left out here.
-        const uint32_t geometry_bits = ORV_BAD_BURST_ENABLE | ORV_BAD_BURST_OFF_TIME |
-                                       ORV_BAD_OFDM_SYMBOLS | ORV_BAD_OVERSAMPLING;
+        // A field at fault gives no T to compare with, the frame format included:
+        // a bad one would be measured as the short burst of DATA symbols only.
+        const uint32_t geometry_bits = ORV_BAD_FRAME_FORMAT | ORV_BAD_BURST_ENABLE |
+                                       ORV_BAD_BURST_OFF_TIME | ORV_BAD_OFDM_SYMBOLS |
+                                       ORV_BAD_OVERSAMPLING;
         BurstGeometry g;
         if ((mask & geometry_bits) == 0 &&
             burst_geometry(p->frame_format, p->burst_enable, p->burst_off_time, 0.0,
@@ -60,10 +81,11 @@
 
     if (!is_switch(p->iq_inverse)) mask |= ORV_BAD_IQ_INVERSE;
     if (!is_switch(p->freq_error_enable)) mask |= ORV_BAD_FREQ_ERROR_ENABLE;
-    else if (p->freq_error_enable == 1 && !finite_at_most(p->freq_error, freq_limit))
+    else if (p->freq_error_enable == 1 && !frequency_fits(p->freq_error, p->oversampling))
         mask |= ORV_BAD_FREQ_ERROR;
     if (!is_switch(p->if_enable)) mask |= ORV_BAD_IF_ENABLE;
-    else if (p->if_enable == 1 && !finite_at_most(p->if_freq, freq_limit)) mask |= ORV_BAD_IF_FREQ;
+    else if (p->if_enable == 1 && !frequency_fits(p->if_freq, p->oversampling))
+        mask |= ORV_BAD_IF_FREQ;
     if (!within(p->dc_offset_re, -100.0, 100.0)) mask |= ORV_BAD_DC_OFFSET_RE;
     if (!within(p->dc_offset_im, -100.0, 100.0)) mask |= ORV_BAD_DC_OFFSET_IM;
     if (!is_switch(p->noise_enable)) mask |= ORV_BAD_NOISE_ENABLE;
@@ -72,7 +94,7 @@
     if (!is_switch(p->sine_enable)) {
         mask |= ORV_BAD_SINE_ENABLE;
     } else if (p->sine_enable == 1) {
-        if (!finite_at_most(p->sine_freq, freq_limit)) mask |= ORV_BAD_SINE_FREQ;
+        if (!frequency_fits(p->sine_freq, p->oversampling)) mask |= ORV_BAD_SINE_FREQ;
         if (!within(p->sine_level, -100.0, 10.0)) mask |= ORV_BAD_SINE_LEVEL;
     }
     if (output_mode != 0 && output_mode != 1) mask |= ORV_BAD_OUTPUT_MODE;
